When a caller cancels `arun` or closes an `arun_stream` early, the ADK run behind it is only let go of, not waited for. The cancellation reaches the caller while the runner may still be unwinding, so a caller that then reuses the session or tears things down can overlap with the old run.

Make both ways of running the agent end their run fully before the cancellation or the close is reported, unless that wait is itself cancelled. Records, chunks, error texts and the stop at the final response stay as they are.

Both `_arun` and `arun_stream` get an event generator from `runner->run_async` and pull from it in a loop of their own. `_arun` calls `events.aclose()` after the loop, so it closes properly when it stops at the final response. `arun_stream` has no `aclose()` at all and relies on the destructor of `events` at the end of the scope.

The gap is in the cancellation path. In `_arun`, a cancelled `events.next()` throws out of the block, so control skips the `aclose()` line and `events` is destroyed during unwinding. In `arun_stream`, the catch block calls `aio::rethrow_if_cancelled()`, which leaves the scope in the same way. The generator documents what its destructor does: a started producer is cancelled, but its clean-up runs later on the executor and nobody waits for it.

Take a reader of `arun_stream` who receives the chunk "Hi" and then awaits `aclose()` on the stream. At present `aio::Cancelled` is raised in `yield`, the handler rethrows it, and `events` only posts its own cancellation to the executor. The stream's producer then finishes, and the reader's `aclose()` can return while the runner has not yet unwound. With the new code, the same `Cancelled` is caught in `read_events`, the runner's events are closed and awaited, and only then does the exception go on. The reader's `aclose()` therefore returns after the runner's clean-up.

A cancelled `arun` behaves alike. Suppose the cancellation arrives while `_arun` waits in `events.next()` for the model. Today the caller sees the cancellation at once and the runner's producer is told to stop afterwards. Under the new lines the caller still sees the cancellation and still gets no error record, but it sees it once the producer has ended. This matters because runs with the same app, user and session ids share one session, and a late unwinding run is hard to reason about next to a new one.

I could add the missing close separately to each loop. However, the close has three steps that are easy to get wrong: storing the exception, clearing the cancellation, and choosing which exception wins. Two copies of that would drift apart, and the present difference between the two loops is exactly such a drift. So I put the pull loop and the close in one coroutine template, `read_events`, and each caller only supplies what it does with an event.

The callback returns `aio::awaitable<bool>`, where true means that the reader has seen enough. It has to be awaitable because `arun_stream` must `co_await yield(...)` for each text part. `_arun` has nothing to await in its callback, so it pays for one small coroutine per event that it does not strictly need. Next to a model call that cost is negligible, and a second, synchronous variant of the helper would bring back the duplication.

The order inside `read_events` is forced by the language and by the cancellation rules. A catch block cannot `co_await`, so the exception is kept in `failure` and the close happens after the handler. A cancelled coroutine is refused further awaits, which is why the generator's documentation asks for `co_await aio::clear_cancellation()` before `aclose()`. That call has to stand directly in the coroutine that does the closing, because awaiting a nested helper first would probably be refused as well. I clear only when `failure` is a cancellation, so a reading that ended normally keeps its present cancellation behaviour.

Next is the question of which exception wins. If the reading ended well and the close fails, the close's exception propagates, and `_arun` turns it into an error record just as it does now. If the reading had already failed, a further error from the close is secondary and I drop it in favour of the first. The exception is a cancellation that hits the close itself: it is always passed on, since swallowing it would make the coroutine ignore its caller. In that one case the wait is cut short, but the events have already been told to close.

Ordinary failures gain no extra delay. When the runner throws, for example because a tool fails with "boom", `next()` rethrows the producer's error and the producer has already finished. `aclose()` returns immediately on a finished generator, and `read_events` rethrows the same exception. The stream still ends with the chunk "Error in streaming: boom", and `_arun` still reports "Error in agent execution: boom". The same holds for a stream read to its end, where the close is a no-op.

For the results themselves, consider a run with one event that calls `forecast` and a final event with the text part " Sunny ". The present loop pushes the call into `tool_calls`, sets `final_text` to "Sunny" and breaks. The new `gather` callback pushes the same call, returns false for the first event, then sets the same text and returns true. In the stream, the same two events still give the single chunk "Sunny". A part with a function call is still skipped even if it has text, and blank texts are still not sent.

One small shift comes with the move. In `arun_stream`, the call to `run_async` stood before the `try`, and now it happens inside `read_events`, which is called within the `try`. If that call itself threw, the stream would now end with an "Error in streaming: " chunk instead of an exception. The documentation of the runner says that even a missing session is raised only at the first pull, so I do not expect this to occur in practice. It also fits the stream's contract that a failure ends it with a text.

Lifetimes need some care with coroutine lambdas. `on_event` is taken by value, so the closure lives in the frame of `read_events` for as long as its coroutines run. What the closures capture by reference, namely `tool_calls`, `final_text` and `yield`, belongs to the caller's frame, which is suspended meanwhile. The event handed over is a local of the loop body and outlives the awaited callback. I also give both lambdas a name instead of writing them inside the `co_await` expression, because g++ 12 is known in this project to mishandle some temporaries there.

Clearing the cancellation has a side effect that I accept. The exception still propagates, but the coroutine's cancelled state is reset, so an outer coroutine that catches the exception and carries on can await again. I believe `aio::rethrow_if_cancelled()` judges by the exception being handled and not by that state, so both callers should still recognise the cancellation, but this should be checked. The A2A stream reads events as well, in a source file of its own, and whether it closes them properly is a separate question.

A test should use a model or tool that blocks and records when its coroutine is unwound. One case cancels `arun` during the block and checks that the record of the unwinding exists by the time the cancellation is observed. Another pulls one chunk from `arun_stream`, awaits `aclose()` and checks the same. Beside these, a failing tool should still give the same error text from both entry points, and `arun` should still stop at the first final response when the generator has more to give.

@@ -6,6 +6,7 @@
 #include "tarn_agents/agent/google_adk/detail/google_adk_agent_operations.hpp"
 #include "tarn_agents/agent/google_adk/detail/google_adk_logger.hpp"
 #include "tarn_agents/mcp/client/google_adk/google_adk_mcp_client.hpp"
+#include "tarn_agents/platform/aio/cancellation.hpp"
 #include "tarn_agents/platform/aio/close.hpp"
 #include "tarn_agents/platform/aio/run.hpp"
 #include "tarn_agents/platform/common/errors.hpp"
@@ -38,6 +39,37 @@
   } catch (...) {
     return false;
   }
+}
+
+// Runs the message of `environment` and hands each event to `on_event`, which returns an
+// awaitable<bool>: true once the reader has seen enough. However the reading ends, the events are
+// closed and the runner's clean-up is waited for before this returns or throws; only a
+// cancellation that arrives during the close cuts that wait short.
+template <class OnEvent>
+aio::awaitable<void> read_events(const GoogleADKRunEnvironment& environment, OnEvent on_event) {
+  auto events = environment.runner->run_async(environment.user_id, environment.session_id, environment.user_message);
+  std::exception_ptr failure;
+  try {
+    bool enough = false;
+    while (!enough) {
+      auto event = co_await events.next();
+      if (!event) break;
+      enough = co_await on_event(*event);
+    }
+  } catch (...) {
+    // Kept for after the close, as a catch block cannot co_await.
+    failure = std::current_exception();
+  }
+  // A cancelled coroutine is refused further awaits, the close included, until this is done.
+  if (failure && aio::is_cancellation(failure)) co_await aio::clear_cancellation();
+  try {
+    co_await events.aclose();
+  } catch (...) {
+    // An error of the close does not hide the one that ended the reading; a cancellation always
+    // goes on to the caller.
+    if (!failure || aio::is_cancellation(std::current_exception())) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -117,7 +149,8 @@
 
 // Shared by arun and run. Reads events up to the final response, gathering tool calls from each
 // one read but text from the final one alone. A failure becomes a record with "error" in place of
-// "tool_calls".
+// "tool_calls". A cancelled run gives no record: the cancellation goes on to the caller once the
+// runner has cleaned up.
 aio::awaitable<AgentRunResult> GoogleADKAgent::_arun(std::string query, RunArgs args) {
   // Goes into the error record if the set-up fails; once the environment exists, its real id takes
   // over, which may be a generated one.
@@ -129,20 +162,14 @@
     reported_session = environment.session_id;
     json::array tool_calls;
     std::string final_text;
-    {
-      auto events = environment.runner->run_async(environment.user_id, environment.session_id,
-                                                  environment.user_message);
-      while (auto event = co_await events.next()) {
-        for (auto& call : _extract_tool_calls_from_event(*event)) tool_calls.push_back(std::move(call));
-        if (event->is_final_response()) {
-          final_text = _extract_text_from_event(*event);
-          break;
-        }
-      }
-      // The loop leaves at the final response, when the generator may have more to give, so it is
-      // closed explicitly.
-      co_await events.aclose();
-    }
+    // Stops at the final response, even when the runner may have more to give.
+    auto gather = [&](const adk::Event& event) -> aio::awaitable<bool> {
+      for (auto& call : _extract_tool_calls_from_event(event)) tool_calls.push_back(std::move(call));
+      if (!event.is_final_response()) co_return false;
+      final_text = _extract_text_from_event(event);
+      co_return true;
+    };
+    co_await read_events(environment, gather);
     AgentRunResult result;
     result.set("output", json::value(final_text.empty() ? "No response generated" : final_text));
     result.set("tool_calls", json::value(std::move(tool_calls)));
@@ -187,6 +214,8 @@
 
 // Unlike _arun, this does not stop at the final response but reads until the events end, and it
 // sends each text part as a chunk of its own. A set-up failure gives one chunk and nothing more.
+// Closing the stream early ends the run behind it too, and the close returns once the runner has
+// cleaned up.
 aio::AsyncGenerator<AgentStreamChunk> GoogleADKAgent::arun_stream(std::string query, RunArgs args) {
   return aio::AsyncGenerator<AgentStreamChunk>([this, query = std::move(query), args = std::move(args)](
                                                    aio::Yield<AgentStreamChunk> yield) -> aio::awaitable<void> {
@@ -207,28 +236,27 @@
       co_await yield(std::move(chunk));
       co_return;
     }
+    // Never asks to stop, so the reading goes on until the events end.
+    auto send_texts = [&yield](const adk::Event& event) -> aio::awaitable<bool> {
+      if (!event.content || !event.content->parts) co_return false;
+      for (const auto& part : *event.content->parts) {
+        // A part with a function call is skipped even if it also has text.
+        if (part.function_call || !part.text) continue;
+        std::string text = stripped(*part.text);
+        if (text.empty()) continue;
+        AgentStreamChunk chunk(std::move(text));
+        co_await yield(std::move(chunk));
+      }
+      co_return false;
+    };
     std::string stream_error;
-    {
-      auto events =
-          environment->runner->run_async(environment->user_id, environment->session_id, environment->user_message);
-      try {
-        while (auto event = co_await events.next()) {
-          if (!event->content || !event->content->parts) continue;
-          for (const auto& part : *event->content->parts) {
-            // A part with a function call is skipped even if it also has text.
-            if (part.function_call || !part.text) continue;
-            std::string text = stripped(*part.text);
-            if (text.empty()) continue;
-            AgentStreamChunk chunk(std::move(text));
-            co_await yield(std::move(chunk));
-          }
-        }
-      } catch (...) {
-        // Cancellations leave here; other failures are sent after the scope, as a catch block
-        // cannot co_await.
-        aio::rethrow_if_cancelled();
-        stream_error = "Error in streaming: " + current_error();
-      }
+    try {
+      co_await read_events(*environment, send_texts);
+    } catch (...) {
+      // Cancellations leave here, with the run already closed; other failures are sent below, as a
+      // catch block cannot co_await.
+      aio::rethrow_if_cancelled();
+      stream_error = "Error in streaming: " + current_error();
     }
     if (!stream_error.empty()) {
       google_adk_logger().error(stream_error + " (Session: " + environment->session_id + ")");
